The code that reads a .snd file back repeats itself. `open_snd_file` and `export_wav` each open the input and read its header in two separate steps, the same read-and-count sequence is written out for the header and again for the sample blocks, and `export_wav` turns a writer error into a `FileFailure` on the output in three places. That buries the copy itself and makes it easy for one of the repeated steps to drift. Please simplify this so each step is stated once. Results, failure messages, the order of checks and the cleanup after a failure must stay as they are.

Two public functions here start from the same position in a .snd file. `open_snd_file` calls `open_for_reading` and then `read_header`, and `export_wav` does exactly the same with `job.input`. Neither call is useful alone: a stream without its header read has no consumer, and `read_header` needs a stream that has just been opened. The pairing is a rule each caller has to follow, although one function could guarantee it.

The second repetition is smaller but easier to get wrong. `read_header` allocates a string, calls `in.read` with a cast to `std::streamsize`, and cuts the string down to `in.gcount()`. The loop in `export_wav` makes the same call with the same cast, takes `in.gcount()` as `count`, and builds a `std::string_view` of that many bytes. Both want the bytes that actually arrived, and both have to remember that a short read leaves the rest of the buffer meaningless.

The third repetition is the writer's error reporting. `codec::WavWriter` reports a failure through a null pointer or a false result plus an `error` string, so `export_wav` carries a local `error` and writes `throw FileFailure(job.output, error)` after `create`, after `write` and after `close`. Around these sit the `OutputFile`, its `close_handle` call, the temporary path and a comment about destruction order. The loop that copies samples is the point of the function, yet it is surrounded by this bookkeeping.

For the input I want one function, `open_at_samples`, that returns the stream together with the fields. The stream is then always past the header by the time a caller holds it. I use a small struct, `OpenedSnd`, rather than an out-parameter, because both callers can unpack it with a structured binding and keep the names `in` and `fields`. In `export_wav` the rate check, the `while (in)` condition and the `in.bad()` test can therefore stay word for word.

The order of failures inside `open_at_samples` has to match the present one: first the reason from `platform::unreadable_reason`, then "cannot be read" when the stream does not open, then `kNotSnd` when the header does not parse. All three name the input path. I construct the stream directly inside the struct and assign the fields once they are known, so no explicit move is needed. Returning the struct is safe because `std::ifstream` is movable, and `open_for_reading` already returns one by value.

For the reading itself, `read_block` fills a caller's buffer and returns a view of the bytes that came. I considered returning a fresh `std::string`, which would read a little more simply, but the export loop would then allocate 65536 bytes on every pass instead of reusing `block`. A view has a lifetime to respect. In the loop it is used before the next read overwrites the buffer, and for the header it is only passed to `parse_snd_header`, whose `SndFields` holds the name as its own `std::string`.

For the output, I put the `OutputFile` and the writer into one class, `WavOutput`, local to the anonymous namespace. A bare helper that throws when a flag is false would remove the repeated `throw`, but `export_wav` would still hold the `error` string and four steps of setup. With the class, `path_` and `error_` sit next to the one `fail` that uses them, and the caller sees a constructor, `write` and `finish`.

Destruction order is the detail I must not lose. Today `writer` is declared after `output`, so it is destroyed first when a later step throws. Members are destroyed in reverse order of declaration, so `writer_` has to come after `output_` in the class, with a comment saying why. The same holds when the constructor itself throws because `create` returned nothing: the members built so far are destroyed in that order too, so `OutputFile` still gets its chance to clean up, as it does now.

The sequence of effects also needs to stay put. A rate of 0 or below is refused before any output is begun, so the `WavOutput` is built only after that check, where the `OutputFile` is built today. At the end, the `in.bad()` test must come before `finish`, since `finish` closes the writer and commits. If those were swapped, a read error could put a cut-off WAV in place. Keeping the close and the commit together in `finish` means a failed close always prevents the commit.

Take an input with a 44-byte header, a rate of 22000 and 100,000 sample bytes. Under the present lines, the loop reads 65,536 bytes, writes them, reads 34,464, writes them, and stops because the short read has set the stream's end state; `result.sample_bytes` is 100,000. Under the new lines `read_block` returns views of 65,536 and 34,464 bytes, `wav.write` gets the same bytes, and adding `samples.size()` gives the same 100,000 with a rate of 22000.

Now take an input of only 20 bytes. Today `header` starts as 44 zero bytes, `gcount` is 20, the string is resized to 20 and `parse_snd_header` refuses it, so a `FileFailure` with `kNotSnd` is thrown. Afterwards `read_block` returns a view of 20 bytes over the same 44-byte buffer, and that view is what gets parsed. The refusal depends on passing the view and not the whole buffer, which would present 24 zero bytes that were never in the file.

An input whose sample count is an exact multiple of the block size, or zero, ends differently: the last read brings nothing and the loop breaks on `count == 0`. Testing `samples.empty()` is the same condition. For a header with nothing behind it, `write` is not called at all, and the file is still closed and committed with a count of 0, as now.

Callers see no difference. `open_snd_file` and `export_wav` keep their signatures and their results, and the command line's handling of `FileFailure` gets the same subject and reason in each case. The comment at the top of the file names `read_header` as the shared step, so it has to name `open_at_samples` instead. The comment about refusing a bad rate before the `OutputFile` is made stays true, because `WavOutput` is what makes it.

The existing tests already call `parse_snd_header`, `export_wav` and `open_snd_file`, and they should pass untouched. The cases most worth pinning are the ones this restructuring could disturb: an export of more than 65,536 sample bytes compared byte for byte, an input shorter than 44 bytes refused by both public functions, and a rate of 0 or below leaving no output file behind. A writer failure is harder to provoke in a test, so I would check the member order and the three `fail` calls by reading them.

@@ -1,9 +1,9 @@
 /*
  * Reads the header of a .snd file, and either describes the file or copies the samples after the
- * header into a WAV file. open_snd_file and export_wav both go through read_header, which leaves
- * the stream at the first sample; the byte count or the copy carries on from there. The length
- * field is reported but does not decide how many samples there are: what follows the header up to
- * the end of the input counts.
+ * header into a WAV file. open_snd_file and export_wav both go through open_at_samples, which
+ * leaves the stream at the first sample; the byte count or the copy carries on from there. The
+ * length field is reported but does not decide how many samples there are: what follows the
+ * header up to the end of the input counts.
  */
 #include "cli/snd_file.h"
 
@@ -29,11 +29,11 @@
 constexpr std::size_t kCopyBlock = 65536;
 constexpr const char* kNotSnd = "not a DeskMate sound file";
 
-std::ifstream open_for_reading(const std::string& path) {
-  if (const auto reason = platform::unreadable_reason(path)) throw FileFailure(path, *reason);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileFailure(path, "cannot be read");
-  return in;
+// Fills `buffer` from `in` and gives the bytes that came: fewer than its size at the input's end.
+// They are valid until the buffer is used again.
+std::string_view read_block(std::ifstream& in, std::string& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
 // The name's codes as the PC shows them.
@@ -43,15 +43,23 @@
   return shown;
 }
 
-// The header at the start of `in`; FileFailure when there is none.
-SndFields read_header(std::ifstream& in, const std::string& path) {
+// A .snd file read up to its first sample.
+struct OpenedSnd {
+  std::ifstream in;
+  SndFields fields;
+};
+
+// Opens `path` and reads its header; FileFailure when it cannot be read or has no header.
+OpenedSnd open_at_samples(const std::string& path) {
+  if (const auto reason = platform::unreadable_reason(path)) throw FileFailure(path, *reason);
+  OpenedSnd snd{std::ifstream(path, std::ios::binary), {}};
+  if (!snd.in) throw FileFailure(path, "cannot be read");
   std::string header(SndHeader::kSize, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  // A short input leaves fewer than 44 bytes here, which parse_snd_header refuses.
-  header.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<SndFields> fields = parse_snd_header(header);
+  // A short input gives fewer than 44 bytes here, which parse_snd_header refuses.
+  const std::optional<SndFields> fields = parse_snd_header(read_block(snd.in, header));
   if (!fields) throw FileFailure(path, kNotSnd);
-  return *fields;
+  snd.fields = *fields;
+  return snd;
 }
 
 // The bytes after the header: from the file's size, or counted by reading them where there is
@@ -65,6 +73,38 @@
   in.ignore(std::numeric_limits<std::streamsize>::max());
   return static_cast<std::uint64_t>(in.gcount());
 }
+
+// The WAV file a job makes: the codec's writer on an OutputFile. A failure of the writer is
+// thrown as a FileFailure about the output.
+class WavOutput {
+ public:
+  WavOutput(const ConversionJob& job, int rate)
+      : path_(job.output), output_(job.output, job.input, job.replace) {
+    output_.close_handle();
+    // The writer works on the temporary file by its path.
+    writer_ = codec::WavWriter::create(output_.temporary_path(), rate, error_);
+    if (!writer_) fail();
+  }
+
+  void write(std::string_view samples) {
+    if (!writer_->write(samples, error_)) fail();
+  }
+
+  // Closes the complete WAV file and commits it.
+  void finish() {
+    if (!writer_->close(error_)) fail();
+    output_.commit();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw FileFailure(path_, error_); }
+
+  std::string path_;   // as given, for messages
+  std::string error_;  // the writer's words on its last failure
+  OutputFile output_;
+  // Declared after `output_`, it is destroyed first when a later step throws.
+  std::unique_ptr<codec::WavWriter> writer_;
+};
 
 }  // namespace
 
@@ -107,28 +147,19 @@
 }
 
 SndFile open_snd_file(const std::string& path) {
-  std::ifstream in = open_for_reading(path);
-  const SndFields fields = read_header(in, path);
+  auto [in, fields] = open_at_samples(path);
   return SndFile{fields, sample_bytes_after_header(in, path)};
 }
 
 ConversionResult export_wav(const ConversionJob& job) {
   // One reading from the header to the end: a pipe can be read only once.
-  std::ifstream in = open_for_reading(job.input);
-  const SndFields fields = read_header(in, job.input);
+  auto [in, fields] = open_at_samples(job.input);
   // Refused before the OutputFile is made, so a bad rate begins no output.
   if (fields.rate <= 0) {
     throw FileFailure(job.input, "its rate field (" + std::to_string(fields.rate) +
                                      ") is no rate a WAV file can have");
   }
-  OutputFile output(job.output, job.input, job.replace);
-  output.close_handle();
-  std::string error;
-  // The writer works on the temporary file by its path. Declared after `output`, it is destroyed
-  // first when a later step throws.
-  std::unique_ptr<codec::WavWriter> writer =
-      codec::WavWriter::create(output.temporary_path(), fields.rate, error);
-  if (!writer) throw FileFailure(job.output, error);
+  WavOutput wav(job, fields.rate);
 
   std::string block(kCopyBlock, '\0');
   ConversionResult result{fields.rate, 0, 0};
@@ -136,19 +167,15 @@
   // 65,536 and then 34,464, after which the loop ends.
   while (in) {
     check_stop_signal();
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto count = static_cast<std::size_t>(in.gcount());
-    if (count == 0) break;
-    if (!writer->write(std::string_view(block).substr(0, count), error)) {
-      throw FileFailure(job.output, error);
-    }
-    result.sample_bytes += count;
+    const std::string_view samples = read_block(in, block);
+    if (samples.empty()) break;
+    wav.write(samples);
+    result.sample_bytes += samples.size();
   }
   // Reaching the end sets eof and fail but not bad. Without this test a read error would pass for
   // the end, and a cut-off WAV would be committed.
   if (in.bad()) throw FileFailure(job.input, "a read failed");
-  if (!writer->close(error)) throw FileFailure(job.output, error);
-  output.commit();
+  wav.finish();
   return result;
 }
 
